The test of the headless overview under SIGTERM can fail although the program's standard output is correct. Whether the check for the header "Com\tAnz Zähler" passes depends on where the reads split the output, because a read can end in the middle of the "ä". The result should depend only on what the program printed, so that a failure there points to the program.

The wait in the SIGTERM test calls readAllStandardOutput each time its predicate runs, decodes that chunk with QString::fromUtf8 and appends the result to the QString out. The comment beside it says that the check does not depend on how the output is split into chunks. That is true for the text the wait looks for, because "Com3: kelvaro Auto -M200 -C3 (PID" is pure ASCII. It is not true for the header check that follows, because "Zähler" contains a character that takes two bytes in UTF-8.

QString::fromUtf8 keeps no state between calls. Suppose one read ends with the bytes of "Com\tAnz Z" plus 0xC3, and the next read begins with 0xA4 and "hler". The first call sees a truncated sequence and the second a stray continuation byte, so each yields a replacement character. The present code then holds "Com\tAnz Z", two replacement characters and "hler". The wait still succeeds once the Com3 line arrives, and the expectation on "Com\tAnz Zähler" fails although every byte was right. If the whole header arrives in one read, the same output passes. Such a split is probably rare, since it depends on how the program flushes and when the test reads, but that makes a failure hard to reproduce and easy to blame on the overview.

The remedy is to gather bytes and decode them once, after the wait has ended. For the split above, the QByteArray then holds 0xC3 and 0xA4 side by side, and a single fromUtf8 gives "ä". For the unsplit case the result is the same as today. A stateful decoder kept across the reads would also work, but the test has no use for decoded text before the wait is over, so plain bytes are simpler. Weakening the header check to its ASCII part would hide the problem and lose a check, so I leave that expectation as it is.

I put the gathering into a small helper, waitForOutput, in front of the test, so that the reason for keeping bytes stands next to the code that relies on it. It searches the bytes for the wanted text, which is safe for UTF-8 because the encoding of a complete text matches only at character boundaries. It returns whether the text appeared and hands the bytes back through a reference, because the test needs them in both outcomes: for the expectations on success and for the message on failure.

The 15 second limit and the awaited Com3 line stay the same. A timeout must still stop the test and show both what was printed and the standard error, so the result of the wait is stored first, the bytes are decoded, and only then does ASSERT_TRUE run with both texts. The existing expectations on the header and on the Com1 line already pin down the content, and they now see the same string for any split of the same bytes.

@@ -112,6 +112,18 @@
     EXPECT_EQ(MastersIn(lines.dir.path()).size(), 1);
 }
 
+// Gathers the standard output of `program` in `output` until it contains `text`; false when
+// `timeoutMs` passes first. The output is kept as bytes because a read may end inside a UTF-8
+// character: decoding each read on its own would spoil that character, so the caller decodes
+// the whole once the wait is over.
+static bool waitForOutput(QProcess& program, const QByteArray& text, int timeoutMs, QByteArray& output)
+{
+    return QTest::qWaitFor([&] {
+        output += program.readAllStandardOutput();
+        return output.contains(text);
+    }, timeoutMs);
+}
+
 // The headless program: Auto starts the masters (found in the build tree
 // beside it), SIGTERM ends the supervisor and the masters read on.
 TEST(OverviewMasters, SigtermEndsTheHeadlessSupervisorButNotItsMasters)
@@ -128,13 +140,12 @@
     supervisor.setProcessEnvironment(env);
     supervisor.start(kOverviewBinary, {"Auto", "-M200"});
     ASSERT_TRUE(supervisor.waitForStarted(5'000));
-    QString out;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        out += QString::fromUtf8(supervisor.readAllStandardOutput());
-        // Output is gathered across reads until COM3's start line appears, so the check does not
-        // depend on how the output is split into chunks.
-        return out.contains("Com3: kelvaro Auto -M200 -C3 (PID");
-    }, 15'000)) << out.toStdString() << supervisor.readAllStandardError().toStdString();
+    // Output is gathered across reads until COM3's start line appears and decoded in one piece,
+    // so neither the wait nor the checks of the text depend on how it is split into chunks.
+    QByteArray output;
+    const bool com3Started = waitForOutput(supervisor, "Com3: kelvaro Auto -M200 -C3 (PID", 15'000, output);
+    const QString out = QString::fromUtf8(output);
+    ASSERT_TRUE(com3Started) << out.toStdString() << supervisor.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains("Com\tAnz Zähler")) << out.toStdString();
     EXPECT_TRUE(out.contains("Com1: kelvaro Auto -M200 -C1 (PID")) << out.toStdString();
 
